Setting up and passing on the ending signals can fail without a trace. If the pipe cannot be made, or a signal's handler cannot be set, the program starts as usual and a later signal kills it before it tidies up, with no hint why. If the pipe cannot be read, signals are swallowed. If raising the signal again does not end the process, `PassOn` simply returns, although a signal came. Please report these failures on standard error, let signals still end a program whose pipe is unreadable, and make `PassOn` end the process with the status a shell gives for that signal.

The constructor gives up in silence at its first step. When `pipe2` fails, it returns with `read_end_` still -1, and every other member function then returns early on that value. The program still runs, but SIGTERM keeps whatever action it had at start, which is normally the default one. The process then dies without going through the event loop. That fallback is reasonable, because a program without a tidy ending is better than no program. What is missing is any word about it, so someone who later finds leftovers has nothing to connect them to.

The loop that sets the handlers has the same weakness. It queries the present action with `sigaction`, skips a signal set to `SIG_IGN`, and throws away the result of the second `sigaction` call. A failed query and a failed installation both look exactly like success. I want both reported with the signal number and the `errno` text, while an ignored signal must stay ignored and must stay quiet, since that is intended behaviour and not a failure. One condition can express this: report if the query fails, or if the signal is not ignored and the installation fails.

`ReadSignal` returns 0 for anything other than one byte read, so "nothing is waiting" and "the pipe cannot be read" are the same answer. The lambda in `EndProgramOnArrival` returns on 0 and leaves the notifier enabled. With a real error, the notifier can fire again for as long as the descriptor counts as ready, and no signal ever gets through. The handler is still installed meanwhile, so a SIGTERM only adds a byte that nobody can read. That is worse than having no handler at all, because the ordinary way to stop the program no longer works.

I therefore let `ReadSignal` return -1 for a real error, after reporting it. `EAGAIN` stays 0, because the pipe is made with `O_NONBLOCK` and an empty pipe is the normal case in `PassOn`. `EINTR` also stays 0: the byte is still in the pipe, so the notifier fires again. A count of 0 keeps its present meaning too, since `read` sets no `errno` there and a message built from it would mislead. A signal number is always positive, so -1 cannot be confused with one.

On -1 the lambda disables the notifier and gives the signals their default action back. I considered ending the program at that point, but an unreadable pipe does not prove that a signal came, and closing somebody's windows on a guess is too harsh. With the default action restored, the next SIGTERM ends the process untidily, which is the same fallback as when the pipe could not be made. The destructor already contains the right loop for this: it resets only those signals whose current handler is `WriteToPipe`, so an ignored signal stays ignored. I move that loop into a helper, `StopHandling`, which both places call. Running it twice is harmless, because the second pass finds no handler of ours.

The last gap is in `PassOn`. It sets `SIG_DFL`, calls `std::raise` and assumes that the process is gone. That does not always hold. On Linux, the first process of a container is not ended by a signal with the default action that it raises itself, and a blocked signal merely stays pending. `PassOn` then returns, although the header promises that it returns when no signal came, and the caller in `main` carries on as if nothing had happened, probably to an ordinary exit status.

For this case I write a message and call `_exit` with 128 plus the signal number, which is the status a shell shows for a process that a signal ended. Unblocking the signal and raising it again would help only with the blocked case and not in the container. Using `_exit` instead of a normal exit is consistent with the rest: death by a signal runs no destructors either, and `PassOn` is called only once everything else has been taken away.

As an example, take SIGTERM, number 15, in a program that runs as process 1 of a container. Today the event loop ends, `std::raise(15)` has no effect, and `PassOn` returns to its caller. Afterwards standard error says that signal 15 did not end the process, and the status is 143. Started from a plain shell, `std::raise` ends the process as it does now, and the new lines after it are never reached.

`PassOn` also has to cope with -1 from `ReadSignal`, because raising -1 would be nonsense and 128 plus -1 a false status. I keep the number in a local variable and return unless it is positive, so `received_` never holds an error value. One consequence is that a pipe that stays unreadable may be reported twice, once from the event loop and once from `PassOn`. I accept that in exchange for keeping the message in one place.

Tests should run a child process. With the descriptor limit set so low that `pipe2` fails, the child should print the message and still die by SIGTERM. With SIGINT blocked after its arrival, so that raising it has no immediate effect, `PassOn` should exit with 130. A child that starts with SIGHUP ignored should print nothing and survive SIGHUP, and a normal SIGTERM should still show up as death by signal 15. The read failure is harder to provoke from outside, so that path mostly needs careful review.

@@ -11,6 +11,8 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "toolkit/application.h"
 
@@ -32,16 +34,35 @@
   errno = saved_errno;
 }
 
-// The first signal waiting in the pipe, or 0.
+// The first signal waiting in the pipe, 0 when there is none, or -1 when the pipe cannot be
+// read, which is reported.
 int ReadSignal(int read_end) {
   unsigned char number = 0;
-  return read(read_end, &number, 1) == 1 ? number : 0;
+  const ssize_t count = read(read_end, &number, 1);
+  if (count == 1) return number;
+  if (count == 0 || errno == EAGAIN || errno == EINTR) return 0;
+  std::perror("ending signals: cannot read the pipe");
+  return -1;
+}
+
+// Gives each signal that still has the handler above its default action back.
+void StopHandling() {
+  for (const int signal : kEndingSignals) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == WriteToPipe) {
+      std::signal(signal, SIG_DFL);
+    }
+  }
 }
 
 }  // namespace
 
 EndingSignals::EndingSignals() {
-  if (pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The program is still of use; a signal then ends it without tidying up.
+    std::perror("ending signals: cannot make the pipe");
+    return;
+  }
   read_end_ = pipe_ends[0];
   for (const int signal : kEndingSignals) {
     struct sigaction action = {};
@@ -49,20 +70,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     struct sigaction before = {};
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
-      sigaction(signal, &action, nullptr);
+    if (sigaction(signal, nullptr, &before) != 0 ||
+        (before.sa_handler != SIG_IGN && sigaction(signal, &action, nullptr) != 0)) {
+      std::fprintf(stderr, "ending signals: cannot handle signal %d: %s\n", signal,
+                   std::strerror(errno));
     }
   }
 }
 
 EndingSignals::~EndingSignals() {
   if (read_end_ < 0) return;
-  for (const int signal : kEndingSignals) {
-    struct sigaction current = {};
-    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == WriteToPipe) {
-      std::signal(signal, SIG_DFL);
-    }
-  }
+  StopHandling();
   close(pipe_ends[1]);
   close(read_end_);
 }
@@ -73,6 +91,12 @@
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier] {
     const int signal = ReadSignal(read_end_);
     if (signal == 0) return;
+    if (signal < 0) {
+      // No signal would be acted on any more: let the next one end the process by itself.
+      notifier->setEnabled(false);
+      StopHandling();
+      return;
+    }
     received_ = signal;
     notifier->setEnabled(false);
     toolkit::EndProgram();
@@ -82,10 +106,14 @@
 void EndingSignals::PassOn() {
   if (read_end_ < 0) return;
   // One that came while the program was being taken down counts too.
-  if (received_ == 0) received_ = ReadSignal(read_end_);
-  if (received_ == 0) return;
-  std::signal(received_, SIG_DFL);
-  std::raise(received_);
+  const int signal = received_ != 0 ? received_ : ReadSignal(read_end_);
+  if (signal <= 0) return;
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // Still here: the signal is blocked, or the system shields this process from it, as it does
+  // the first process of a container. The status a shell gives for the signal is next best.
+  std::fprintf(stderr, "ending signals: signal %d did not end the process\n", signal);
+  _exit(128 + signal);
 }
 
 }  // namespace app
